The arms, legs and poles of the skier reference meshes carry their texture upside down: the bottom of the image sits at the shoulder, hip or grip. The flat ends of the prism parts are wrong too, because the whole image is squeezed into each triangle of an end and so repeats in wedges around it. The texture should stand upright on the limbs and poles and lie just once across each prism end, in both full and low detail. The figures' shape must stay the same; the texture coordinates and the order of the points in the mesh files may change.

Two things go wrong with the texture on the prism parts, and both come from how Prism is fed and how it closes its ends. The sides go through Quad, whose comment asks for the corners bottom-left, bottom-right, top-right, top-left and promises an upright texture. Prism passes pointA(i), pointA(i + 1), pointB(i + 1), pointB(i), so whatever is given as a is treated as the bottom. Nothing in Prism's comment says so; it only speaks of a prism from a to b.

AddSide lists its prisms from the top down. The upper arm goes from z = 57 to z = 45, the forearm from 45 to 36, the thigh from 36.5 to 19, the shin from 19 to 4.5, and the pole from 36 to -1. In all five calls a is therefore the upper end, and the image hangs upside down. On the upper arm, the bottom edge of the dress image lies at z = 57 by the shoulder and its top edge at z = 45 by the elbow.

This is a half turn of the image, not a mirror image. With a on top, the axis points down, and because v is the cross product of axis and u, the ring also runs the other way round as seen by someone standing upright. Turning only the vertical texture coordinate over would put the top of the image at the shoulder but leave it mirrored. Both directions have to change together, and exchanging the two ends does exactly that.

I could make Prism exchange a and b itself whenever a is higher. That would hide the rule inside the function, and a caller reading the argument order would still not know what it means. I prefer to state in the comment that a is the lower end and b the upper one, and to write the five calls in AddSide that way. The other Prism calls, for the neck, head and cap, probably already start at the lower end, but that order has to be checked along with this work.

The ends have a separate fault. Triangle gives its three corners the fixed coordinates (0.5, 0), (0, 1) and (1, 1), regardless of where the triangle lies. The loop in Prism runs while i + 1 < sides, so a 12-sided limb gets ten triangles on each end, and every one of them carries the full width of the image. A 4-sided limb gets two, with the image squeezed into each half. The result is a fan of wedges instead of one picture.

The cure is to derive the coordinates from where a corner stands on the ring. The ring already works with cos and sin of an angle, stretched by widen for four sides, so cos times widen and sin times widen lie between -1 and 1 apart from rounding. I map that range onto the image, with u as its upward direction. Seen from outside, v points to the left on the upper end and to the right on the lower end, so the horizontal coordinate changes sign between the two ends and neither is mirrored. Triangle then takes the coordinates from its caller.

Take the upper end of a 4-sided prism. Today the triangle with i = 1 gives ring corners 0, 1 and 2 the coordinates (0.5, 0), (0, 1) and (1, 1), and the triangle with i = 2 gives the same three values to corners 0, 2 and 3. Corner 2 thus has (1, 1) in one triangle and (0, 1) in the other. With the new mapping corner 0 stands at 45 degrees and gets (0, 0), corner 1 gets (0, 1), corner 2 gets (1, 1) and corner 3 gets (1, 0), up to float rounding. Both triangles agree on the corners they share, and the image covers the end once.

With 12 sides, corner 0 of the upper end gets (0.5, 0), corner 3 gets (0, 0.5), corner 6 gets (0.5, 1) and corner 9 gets (1, 0.5). The end shows the part of the image inside that polygon, and the corners of the image fall outside it. That is the natural result for a round end, and better than stretching the image to fill it.

The shape has to stay as it is. Exchanging the ends negates v, but the 4-, 6- and 12-sided rings are symmetric about u, so the same positions come out in another order, up to rounding. The side quads and both end fans keep their winding relative to the axis, so they still face outwards, and the number of vertices and shadow triangles is unchanged. The angle formula is now needed in a third place, so I give it one small lambda and keep its arithmetic. Model's callers write full and low meshes for every figure, so both files change for each, while the skeleton used for the animations is untouched.

A test should take one limb in each detail level and check that the vertical coordinate on its sides is 1 at the lower end and 0 at the upper one. For an end it should check that a skin point has the same coordinates in every end triangle that uses it, and that the extremes reach 0 and 1 within a small tolerance. It is also worth comparing the set of skin point positions with the present one, again with a tolerance, because their order changes.

@@ -86,7 +86,9 @@
     }
   }
 
-  /// A prism of `sides` sides from a to b with the half widths rx and ry across.
+  /// A prism of `sides` sides from its lower end a to its upper end b with the half
+  /// widths rx and ry across. The texture goes once round the sides, upright, and lies
+  /// once across each end, its top towards the front.
   void Prism(int bone, Material material, const N_Vector3& a, const N_Vector3& b, float rx, float ry, int sides) {
     N_Vector3 axis = b - a;
     axis.Normalize();
@@ -96,8 +98,9 @@
     const N_Vector3 v = Cross(axis, u);
     const float start = sides == 4 ? kPi / 4.0f : 0.0f;  // a low prism is a box
     const float widen = sides == 4 ? std::sqrt(2.0f) : 1.0f;
+    const auto angleAt = [&](float corner) { return start + 2.0f * kPi * corner / float(sides); };
     const auto ring = [&](const N_Vector3& centre, int i) {
-      const float angle = start + 2.0f * kPi * float(i) / float(sides);
+      const float angle = angleAt(float(i));
       return centre + u * (std::cos(angle) * rx * widen) + v * (std::sin(angle) * ry * widen);
     };
     const int first = m_mesh.SkinPointCount();
@@ -106,14 +109,22 @@
     const auto pointA = [&](int i) { return first + i % sides; };
     const auto pointB = [&](int i) { return first + sides + i % sides; };
     for (int i = 0; i < sides; ++i) {
-      const float mid = start + 2.0f * kPi * (float(i) + 0.5f) / float(sides);
+      const float mid = angleAt(float(i) + 0.5f);
       const N_Vector3 normal = u * std::cos(mid) + v * std::sin(mid);
       Quad(material, {pointA(i), pointA(i + 1), pointB(i + 1), pointB(i)}, normal, float(i) / float(sides),
            float(i + 1) / float(sides));
     }
+    // The texture at corner i of an end: its top is towards u; seen from outside, v points
+    // left on the upper end (across = -1) and right on the lower one (across = 1).
+    const auto endUv = [&](int i, float across) {
+      const float angle = angleAt(float(i));
+      return Uv{0.5f + across * 0.5f * widen * std::sin(angle), 0.5f - 0.5f * widen * std::cos(angle)};
+    };
     for (int i = 1; i + 1 < sides; ++i) {
-      Triangle(material, {pointB(0), pointB(i), pointB(i + 1)}, axis);
-      Triangle(material, {pointA(0), pointA(i + 1), pointA(i)}, axis * -1.0f);
+      Triangle(material, {pointB(0), pointB(i), pointB(i + 1)},
+               {endUv(0, -1.0f), endUv(i, -1.0f), endUv(i + 1, -1.0f)}, axis);
+      Triangle(material, {pointA(0), pointA(i + 1), pointA(i)},
+               {endUv(0, 1.0f), endUv(i + 1, 1.0f), endUv(i, 1.0f)}, axis * -1.0f);
     }
   }
 
@@ -126,6 +137,9 @@
   }
 
  private:
+  /// A place on the texture: across from the left, down from the top.
+  using Uv = std::array<float, 2>;
+
   /// Corners bottom-left, bottom-right, top-right, top-left (counter-clockwise from
   /// outside); the texture from u0 to u1 across, upright.
   void Quad(Material material, const std::array<int, 4>& corners, const N_Vector3& normal, float u0, float u1) {
@@ -137,10 +151,14 @@
     m_mesh.AddShadowTriangle(corners[0], corners[2], corners[3]);
   }
 
-  void Triangle(Material material, const std::array<int, 3>& corners, const N_Vector3& normal) {
+  /// Corners counter-clockwise from outside, each with its place on the texture.
+  void Triangle(Material material, const std::array<int, 3>& corners, const std::array<Uv, 3>& uvs,
+                const N_Vector3& normal) {
     const auto base = static_cast<std::uint16_t>(m_vertices[material].size());
-    const float uv[3][2] = {{0.5f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    for (int c = 0; c < 3; ++c) Vertex(material, corners[std::size_t(c)], normal, uv[c][0], uv[c][1]);
+    for (int c = 0; c < 3; ++c) {
+      const Uv& uv = uvs[std::size_t(c)];
+      Vertex(material, corners[std::size_t(c)], normal, uv[0], uv[1]);
+    }
     for (int c = 0; c < 3; ++c) m_indices[material].push_back(static_cast<std::uint16_t>(base + c));
     m_mesh.AddShadowTriangle(corners[0], corners[1], corners[2]);
   }
@@ -163,12 +181,12 @@
 void AddSide(Parts& parts, const Build& b, float y, int sides, bool low) {
   const bool left = y > 0.0f;
   const float g = b.girth;
-  parts.Prism(left ? kUpperArmL : kUpperArmR, kSuit, {0, 9 * y, 57}, {0, 9 * y, 45}, 2.0f * g, 2.0f * g, sides);
-  parts.Prism(left ? kForearmL : kForearmR, kSuit, {0, 9 * y, 45}, {0, 9 * y, 36}, 1.7f * g, 1.7f * g, sides);
+  parts.Prism(left ? kUpperArmL : kUpperArmR, kSuit, {0, 9 * y, 45}, {0, 9 * y, 57}, 2.0f * g, 2.0f * g, sides);
+  parts.Prism(left ? kForearmL : kForearmR, kSuit, {0, 9 * y, 36}, {0, 9 * y, 45}, 1.7f * g, 1.7f * g, sides);
   if (!low) parts.Box(left ? kHandL : kHandR, kBoots, {-1.5f, 9 * y - 1.2f, 32.5f}, {1.5f, 9 * y + 1.2f, 36});
-  parts.Prism(left ? kPoleL : kPoleR, kSticks, {0.5f, 9 * y, 36}, {-13, 9 * y, -1}, 0.35f, 0.35f, low ? 4 : 6);
-  parts.Prism(left ? kThighL : kThighR, kSuit, {0, 4 * y, 36.5f}, {0, 4 * y, 19}, 3.0f * g, 3.0f * g, sides);
-  parts.Prism(left ? kShinL : kShinR, kSuit, {0, 4 * y, 19}, {0, 4 * y, 4.5f}, 2.3f * g, 2.3f * g, sides);
+  parts.Prism(left ? kPoleL : kPoleR, kSticks, {-13, 9 * y, -1}, {0.5f, 9 * y, 36}, 0.35f, 0.35f, low ? 4 : 6);
+  parts.Prism(left ? kThighL : kThighR, kSuit, {0, 4 * y, 19}, {0, 4 * y, 36.5f}, 3.0f * g, 3.0f * g, sides);
+  parts.Prism(left ? kShinL : kShinR, kSuit, {0, 4 * y, 4.5f}, {0, 4 * y, 19}, 2.3f * g, 2.3f * g, sides);
   parts.Box(left ? kFootL : kFootR, kBoots, {-3, 4 * y - 2, 0.8f}, {5, 4 * y + 2, 5.5f});
   parts.Box(left ? kSkiL : kSkiR, kSki, {-28, 4 * y - 1.4f, 0}, {42, 4 * y + 1.4f, 0.8f});
 }
